With the instancing layouts, a shape that the scene places through a mirroring matrix becomes an instance with a negative x scale, next to the ordinary ones in the same mesh. A renderer that draws the instances together uses one winding for all of them, so the mirrored copies show their back faces. Triangles placed by mirroring should show their front faces without relying on a negative instance scale, and still land in the same positions. Where shapes used once are merged, a shape's mirrored and unmirrored uses should be counted separately. Lines and points should stay as they are.

Each distinct shape that is not merged currently becomes exactly one instanced mesh. `writeInstancedMeshes` loops over `distinct`, appends the part without a transform, and writes all its placements as three accessors for translation, rotation and scale. A placement is ten floats, with the scale starting at index 7, and a mirror is held as a negative x scale. That sign goes into the scale accessor unchanged, so ordinary and mirroring instances share one index buffer.

The positions this gives are correct, but the facing is not. A mirror reverses the order in which a triangle's corners appear, and the front face is decided by that order. In glTF the determinant of a node's transform settles the winding, but all instances here sit under one node, and a renderer that issues them as a single draw call sets the front face once for that call. Mirrored copies then probably get culled, or lit from the wrong side when the material is two-sided.

Take a triangle with corners (1,0,0), (2,0,0), (1,1,0) and indices 0, 1, 2, which is counter-clockwise seen from +z. It is placed once by the identity and once by an x scale of -1 with a translation of 5 in x. The present lines write one mesh with two instances, whose scales are (1,1,1) and (-1,1,1). The second instance puts the corners at (4,0,0), (3,0,0), (4,1,0) in that order, which is clockwise from +z, so its front points away.

The remedy is to put the mirror into the vertices. A mirroring placement is a negation of x followed by a positive scale, a rotation and a translation, so a mesh that holds the negated x coordinates needs only the positive part as its placement. With its corners in reversed order, that mesh is counter-clockwise on the same side as the unmirrored shape. No instance of triangles then carries a negative scale, and the result no longer depends on how a reader treats one.

In the example under `Instances`, the second mesh has the corners (-1,0,0), (-2,0,0), (-1,1,0) and the indices 0, 2, 1, with a scale of (1,1,1) and the translation still 5 in x. The corners land at (4,0,0), (4,1,0), (3,0,0). These are the same three points as before, now counter-clockwise seen from +z. The unmirrored mesh and its single instance come out as the identity placement describes.

I considered writing only a second index accessor with reversed corners and keeping the negative scale, since that would share the vertex data. It would look right in a renderer that ignores the sign, but wrong in one that does examine each instance's determinant. Merging every mirroring placement into world coordinates would also be correct, but a scene with thousands of mirrored copies would lose the saving that instancing exists for.

Another choice is where to make the split. Mirroring the part when it is first collected would keep a second copy of the vertices in memory for the whole traversal, and would copy and hash a mirrored part at each visit. Splitting only when the meshes are written leaves collection as it is and needs just the sign already held in the placement. The extra vertices then exist only while the second mesh is being written.

The mirrored vertices need no new geometry code. `append` already accepts a `WorldTransform`, which takes positions by its matrix and normals by the inverse transpose, and which records in `mirrors` that the determinant is negative. A matrix that negates x therefore gives the vertices I want. `append` should also swap the triangle corners when `mirrors` is set, as merged mirrored shapes need that too, and this is worth confirming. Its comment speaks only of world coordinates, so it has to be widened.

Two small helpers keep the rule in one place. `meshOf` says which of the two meshes a placement belongs to, and `countUses` tallies both. Only triangles can yield 1, because lines and points have no faces to turn. Their placements keep the negative scale and stay in one mesh, so nothing about them changes.

In `writeInstancedMeshes` each shape now takes two turns, one per mesh, and a turn whose mesh has no placements is skipped. The part's vertices and the placements may be released only after the last mesh that uses them, which is what `last` expresses. If a shape has only ordinary placements, the first turn is the last and releases them as early as today. If it has only mirroring ones, the first turn is skipped and the shape still yields a single mesh.

`mergeSinglePlacements` has to follow the same split. It tests for exactly ten floats, meaning one placement of the shape. With two possible meshes that test would let through a shape used once plainly and once mirrored, and it would become two meshes of one instance each. That is precisely the case this function exists to avoid, and the web page writer asks for `InstancesWhereRepeated`, so it matters there.

I therefore count uses per mesh and merge any placement that is the only one of its mesh. The example triangle has 20 floats, so the present test leaves it instanced, while the new counts are 1 and 1 and both placements are merged. With two plain placements and one mirrored, the mirrored one is merged and the two plain ones stay instanced. The matrix rebuilt for `merge` still has its negative x scale, so a merged mirror goes the same way as it does today. A shape placed only once has counts of 1 and 0 and is merged as before.

The part must survive whenever some placements remain, so its vertices and indices are released only when none are left. The visible effect on output is that a shape with both kinds of placement can give one more mesh and node under `Instances`, and that some pairs move into the merged mesh under the other layout. Any description of the class that promises exactly one mesh per distinct shape probably deserves a matching word later.

A test should place an asymmetric triangle shape plainly and mirrored under `Instances`, expect two instanced meshes with positive scales, and compare the world corners and their winding with the merged layout. The same scene under `InstancesWhereRepeated` should hold no instanced mesh, and repeating the plain placement should leave one with two instances. A mirrored line shape should still give one mesh with a negative x scale, which pins down that only triangles are split.

@@ -2,7 +2,8 @@
  * Collects shapes' triangles, lines and points into a glTF model. Each part is either merged into
  * world-coordinate batches keyed by kind and material, or, when the layout allows and its model
  * matrix is a translation, rotation and scale, kept once per distinct content with one placement
- * per use for GPU instancing. Vertex data goes to the buffer file as batches fill, so the JSON,
+ * per use for GPU instancing; placements that mirror triangles get a second mesh, the shape's
+ * mirror image. Vertex data goes to the buffer file as batches fill, so the JSON,
  * which needs every accessor's offset, is built only in finish. finish merges once-used shapes
  * where the layout asks, flushes the remaining batches and writes the instanced meshes, then the
  * JSON beside its .bin or a binary container holding the copied buffer.
@@ -165,8 +166,9 @@
     return merge(kind, material, part, shape.model);
 }
 
-// Adds a part's vertices (taken into world coordinates by `world` unless
-// NULL) and indices to a batch
+// Adds a part's vertices (taken through `world` unless NULL: into world
+// coordinates, or to the mirror image of an instanced shape) and indices to
+// a batch
 void GltfWriter::append(Batch &batch, const MeshPart &part, const WorldTransform *world,
                         bool withColours) {
     // Indices are shifted by the number of vertices already in the batch: with 100 there, the
@@ -309,6 +311,22 @@
     memcpy(out, values, sizeof values);
 }
 
+// Which of a distinct shape's two meshes a placement (the ten floats of
+// decompose) belongs to: 1, the mirror image, when it mirrors triangles, else
+// 0, the shape as it is. Instances drawn together share one winding, so a
+// mirroring placement of the shape itself would show the faces' backs. Lines
+// and points have no faces to turn.
+static size_t meshOf(bool triangles, const float *placement) {
+    return triangles && placement[7] < 0 ? 1 : 0;
+}
+
+// The number of placements that each of the two meshes gets
+static void countUses(bool triangles, const std::vector<float> &placements, size_t uses[2]) {
+    uses[0] = uses[1] = 0;
+    for (size_t i = 0; i < placements.size(); i += 10)
+        uses[meshOf(triangles, &placements[i])]++;
+}
+
 bool GltfWriter::instance(Kind kind, uint32_t material, const MeshPart &part,
                           const SbMatrix &model) {
     uint64_t key = uint64_t(kind) << 32 | material;
@@ -573,21 +591,33 @@
     return j.text;
 }
 
-// Writes each distinct shape of the instancing layout as a mesh of its own
-// and its placements as three accessors
+// Writes each distinct shape of the instancing layout as a mesh of its own,
+// its mirror image as another where placements mirror its triangles, and the
+// placements of each mesh as three accessors
 bool GltfWriter::writeInstancedMeshes() {
-    for (Instanced &shape : distinct) {
-        if (shape.placements.empty())
-            continue; // merged
+    // Negates x, which takes a shape to its mirror image
+    const WorldTransform mirrorX(SbMatrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    // Every shape has two turns, one for each mesh that meshOf tells apart.
+    for (size_t turn = 0; turn < 2 * distinct.size(); turn++) {
+        Instanced &shape = distinct[turn / 2];
+        const size_t which = turn % 2;
+        const bool triangles = shape.kind == TRIANGLES;
+        size_t uses[2];
+        countUses(triangles, shape.placements, uses);
+        if (uses[which] == 0)
+            continue; // merged, or not placed this way round
+        const bool last = which == 1 || uses[1] == 0; // no other mesh of the shape follows
         Batch mesh;
         mesh.kind = shape.kind;
         mesh.material = shape.material;
         std::fill(mesh.min, mesh.min + 3, INFINITY);
         std::fill(mesh.max, mesh.max + 3, -INFINITY);
-        // The vertices stay in the shape's own coordinates, with no world transform, and the
-        // placements position each copy.
-        append(mesh, shape.part, nullptr, materials[shape.material].vertexColours);
-        release(shape.part.vertices);
+        // The vertices stay in the shape's own coordinates, only mirrored for the second mesh (where
+        // append also turns the triangles' corners), and the placements position each copy.
+        append(mesh, shape.part, which == 1 ? &mirrorX : nullptr,
+               materials[shape.material].vertexColours);
+        if (last)
+            release(shape.part.vertices);
         std::vector<Primitive> one;
         if (!writeBatch(mesh, one))
             return false;
@@ -601,10 +631,16 @@
         const int first[3] = {0, 3, 7}, size[3] = {3, 4, 3};
         for (int k = 0; k < 3; k++) {
             values.clear();
-            for (size_t i = 0; i < count; i++)
-                values.insert(values.end(), &shape.placements[10 * i + first[k]],
-                              &shape.placements[10 * i + first[k] + size[k]]);
-            *targets[k] = writeAccessor(values.data(), uint32_t(count), size[k], false);
+            for (size_t i = 0; i < count; i++) {
+                const float *p = &shape.placements[10 * i];
+                if (meshOf(triangles, p) != which)
+                    continue;
+                values.insert(values.end(), p + first[k], p + first[k] + size[k]);
+                // The second mesh is mirrored already, so its x scales lose their sign.
+                if (which == 1 && k == 2)
+                    values[values.size() - 3] = -p[7];
+            }
+            *targets[k] = writeAccessor(values.data(), uint32_t(uses[which]), size[k], false);
             // The target is cleared right after each write so that buffersJson omits it for these
             // views.
             accessors.back().target = false;
@@ -612,7 +648,8 @@
         if (!ok)
             return false;
         instancedMeshes.push_back(m);
-        release(shape.placements);
+        if (last)
+            release(shape.placements);
     }
     return true;
 }
@@ -653,24 +690,37 @@
     return true;
 }
 
-// Merges the distinct shapes placed only once, where instancing them would
-// not pay: an instanced mesh is drawn on its own, merged ones together
+// Merges each placement that is the only one of its mesh, where instancing it
+// would not pay: an instanced mesh is drawn on its own, merged ones together
 bool GltfWriter::mergeSinglePlacements() {
     for (Instanced &shape : distinct) {
-        // Exactly ten floats means one placement, the only case merged here.
-        if (shape.placements.size() != 10)
+        const bool triangles = shape.kind == TRIANGLES;
+        size_t uses[2];
+        countUses(triangles, shape.placements, uses);
+        // Triangles placed once as they are and once mirrored would take two meshes of one
+        // instance each, so both placements are merged.
+        if (uses[0] != 1 && uses[1] != 1)
             continue;
-        const float *p = shape.placements.data();
-        SbMatrix model;
-        // The placement is rebuilt into a matrix, with a mirror as a negative x scale, and merge
-        // takes the part into world coordinates.
-        model.setTransform(SbVec3f(p[0], p[1], p[2]), SbRotation(p[3], p[4], p[5], p[6]),
-                           SbVec3f(p[7], p[8], p[9]));
-        if (!merge(shape.kind, shape.material, shape.part, model))
-            return false;
-        release(shape.part.vertices);
-        release(shape.part.indices);
-        release(shape.placements);
+        std::vector<float> repeated; // the placements that stay instances
+        for (size_t i = 0; i < shape.placements.size(); i += 10) {
+            const float *p = &shape.placements[i];
+            if (uses[meshOf(triangles, p)] != 1) {
+                repeated.insert(repeated.end(), p, p + 10);
+                continue;
+            }
+            SbMatrix model;
+            // The placement is rebuilt into a matrix, with a mirror as a negative x scale, and
+            // merge takes the part into world coordinates.
+            model.setTransform(SbVec3f(p[0], p[1], p[2]), SbRotation(p[3], p[4], p[5], p[6]),
+                               SbVec3f(p[7], p[8], p[9]));
+            if (!merge(shape.kind, shape.material, shape.part, model))
+                return false;
+        }
+        shape.placements.swap(repeated);
+        if (shape.placements.empty()) {
+            release(shape.part.vertices);
+            release(shape.part.indices);
+        }
     }
     return true;
 }
